The masked IP field has four groups, but the keyboard does not let the user work by group. Ctrl+Left and Ctrl+Right do not move the caret, and Ctrl+Delete or Ctrl+Backspace blanks a single place, just like the plain key. Correcting one group therefore takes many key presses. Please make the platform's word keys work on groups: move to the next or previous group, extend the selection that way with Shift, and blank from the caret to the group's end or start. An existing selection should still be blanked as a whole.

In keyPressEvent the Delete branch tests only key == Qt::Key_Delete, and the Backspace branch tests its key in the same way. The modifiers play no part there, so Ctrl+Delete ends in mask_.Delete() and Ctrl+Backspace in mask_.Backspace(), each of which blanks one place when nothing is selected. Ctrl+Left and Ctrl+Right carry no printable text, so they pass the branch that calls Type and reach event->ignore(). The field has an obvious unit larger than one character, and no key except '.', which moves the caret to the next group, works on it.

The smallest change would be to hand the word keys to QLineEdit, as is probably done for the plain cursor keys. I don't want that for movement, because Qt decides where a word ends by general text rules, and those probably treat digits joined by dots as one number. Ctrl+Right could then jump across the whole address. For erasing it would be wrong in any case, since only the mask may change the text. The field should work out the group borders itself.

The borders follow from the fixed layout: dots stand at 3, 7 and 11, so groups start at 0, 4, 8 and 12. Moving right goes to the next multiple of four, capped at IpMask::kLength, which is 15. Moving left goes to the last multiple of four before the caret. From 0, repeated Ctrl+Right gives 4, 8, 12 and 15, and from 15 repeated Ctrl+Left gives 12, 8, 4 and 0. From 6, Ctrl+Left gives 4. Today all of these presses are ignored.

For the movement itself I use cursorForward and cursorBackward with a step count, because their first argument already says whether the selection is extended. The widget then keeps its own anchor, so Shift+Ctrl+Left followed by Shift+Ctrl+Right shrinks the selection again. These branches have to return before the common Show() call. Show() puts the mask's caret or selection back into the widget, and the mask still holds the state from before the move. Nothing is lost by returning early, since TakeSelectionFromWidget runs at the start of the next key press.

Erasing can be built from what IpMask already offers: select the range, call Delete, then put the caret at the start of the range. Take "192.168.001.005" with the caret at 6. Ctrl+Backspace today blanks only position 5 and shows "192.1_8.001.005"; with the new branch it blanks 4 and 5, shows "192.__8.001.005" and leaves the caret at 4. With the caret at 4, Ctrl+Delete today shows "192._68.001.005", and afterwards it shows "192.___.001.005". The new branches must stand before the plain Delete and Backspace ones, which would otherwise take the keys first.

Some positions need care. With the caret at 3, just before a dot, the range up to the next group start holds only that dot, and Ctrl+Delete would appear dead. Counting from one position further on makes the range run from 3 to 8, so the second group is blanked. Backspace has no such problem, because from 4 the previous start is 0 and the range covers the first group. At 15 for Ctrl+Delete and at 0 for Ctrl+Backspace the range is empty, and the mask should be left untouched. If something is selected, the selection alone is blanked, as with the plain keys.

I compare against the QKeySequence standard keys and not against Qt::ControlModifier, which matches how the other editing commands are recognised and lets each platform keep its own word shortcut. A caller notices one more thing: the four move and select combinations are now accepted, so they no longer travel on to the parent widget. MainWindow sets the text and the held-back controls on this field, and neither call is affected.

A test should send real key events and pin down the caret after each step in both directions, including the two ends of the text. It should also check that Shift extends the selection, that MaskedText() has spaces in exactly the expected places after each erase, and that the caret at 3 blanks the second group. One case with a selection spanning two groups should confirm that no place outside the selection is blanked.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "qt-window/ErrorBox.h"
 #include "window/Messages.h"
@@ -86,6 +87,37 @@
     if (refused) QApplication::beep();
 }
 
+namespace {
+
+// The platform's word keys (Ctrl+arrow, Ctrl+Delete, Ctrl+Backspace) go by
+// groups here. A group is three places and the dot after it, so the groups
+// start at 0, 4, 8 and 12.
+constexpr int kGroupStep = 4;
+
+// The first group start after `position`, or the end of the text.
+int NextGroup(int position) {
+    return std::min((position / kGroupStep + 1) * kGroupStep, IpMask::kLength);
+}
+
+// The last group start before `position`, or 0.
+int PreviousGroup(int position) {
+    return position > 0 ? (position - 1) / kGroupStep * kGroupStep : 0;
+}
+
+// Blanks the selected places or, with none selected, those from `start` up
+// to `end`, with the caret left at `start`.
+void BlankSelectionOr(IpMask& mask, int start, int end) {
+    if (mask.SelectionLength() > 0) {
+        mask.Delete();
+    } else if (start < end) {
+        mask.Select(start, end - start);
+        mask.Delete();
+        mask.SetCaret(start);
+    }
+}
+
+}  // namespace
+
 void MaskedIpEdit::keyPressEvent(QKeyEvent* event) {
     TakeSelectionFromWidget();
     const int key = event->key();
@@ -94,6 +126,11 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CheckBeforeLeaving();
         return;
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // One further on: just before a dot, the group after it is meant.
+        BlankSelectionOr(mask_, mask_.Caret(), NextGroup(mask_.Caret() + 1));
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        BlankSelectionOr(mask_, PreviousGroup(mask_.Caret()), mask_.Caret());
     } else if (key == Qt::Key_Delete) {
         mask_.Delete();
     } else if (key == Qt::Key_Backspace) {
@@ -113,6 +150,14 @@
     } else if (event->text().size() == 1 && event->text().front().isPrint() &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         if (!Type(event->text().front())) QApplication::beep();
+    } else if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord)) {
+        const int position = cursorPosition();
+        cursorForward(event->matches(QKeySequence::SelectNextWord), NextGroup(position) - position);
+        return event->accept();  // the widget holds the new caret, the mask takes it at the next key
+    } else if (event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord)) {
+        const int position = cursorPosition();
+        cursorBackward(event->matches(QKeySequence::SelectPreviousWord), position - PreviousGroup(position));
+        return event->accept();
     } else {
         return event->ignore();
     }
